Building an `InverseColorTable` measures the distance from each of the 32×32×32 cell centres to every entry in the colour table. For a 256-entry table that is more than eight million distance calculations, and most of them involve entries far too distant to win. The first use of the shared 8-bit Macintosh palette pays this cost in full, and so does each table built for an image with its own palette. Make construction do much less work for ordinary palettes, while every colour still maps to the same index as today, including when entries are equally near.

The constructor fills `m_nearest` with three nested loops over `cr`, `cg` and `cb`, and inside them a loop over all `n` entries. With 32768 cells and a full table of 256 entries, that comes to 8,388,608 evaluations of `dr * dr + dg * dg + db * db`. Neighbouring cells nearly always share the same few plausible winners, but the present loop starts from nothing at each cell and reconsiders the whole table.

The results themselves are right and have to stay exactly as they are. The distance is taken to the cell centre with both sides doubled, and the strict `d < best` gives the lowest index among equally near entries. Callers store these indices in pixels, so even a different choice between two equally near entries would be a visible change. That rules out any approximate search, and it means that whatever entries I skip must be provably unable to win or tie.

A group of adjacent cells can share one piece of pruning. I split the cube into blocks of 4 cells per component, which gives 8×8×8 blocks of 64 cells. For each block and entry I compute a lower and an upper bound on the squared distance to any centre in the block. The smallest upper bound is a distance that some entry is guaranteed to meet at every centre of the block. An entry whose lower bound exceeds it is strictly farther than that entry everywhere in the block, so it can be neither the winner nor part of a tie. The test that keeps an entry is therefore `<=`, and each block's list holds at least the entry that set the bound.

The bounds split by component, because the squared distance is a sum over red, green and blue. In one component the doubled centres of a block run from `lo` to `hi`. The least distance from a value is 0 inside that interval and the gap to the nearer end outside it. The greatest is the larger of `v2 - lo` and `hi - v2`. One of those can be negative, but the larger never is because `lo` is below `hi`, so no absolute value is needed. The lower bound may refer to a point between two centres; that only makes it smaller, which is safe.

Take a table with white at index 0 and black at index 1, and the block at level 0 in all three components. Its doubled centres run from 7 to 55. White is 510 when doubled, so its lower bound is 3 · 455² = 621075. Black's upper bound is 3 · 55² = 9075, so white is left out. For the first cell the present loop computes 3 · 503² = 759027 for white and 147 for black and picks index 1. The new loop computes only the 147 and also picks index 1.

Near the middle of the cube the margin is smaller but still decisive. At block level 3 in every component the centres run from 199 to 247. Black's upper bound is 3 · 247² = 183027 and white's lower bound is 3 · 263² = 207507, so only black remains. If a table instead holds the same colour at indices 2 and 9, both entries have identical bounds and are kept or dropped together. When they are kept, index 2 comes first because the lists are filled in index order, and the strict comparison still prefers it.

The member ranges in `m_cellStart` suggest another approach: search outward from each cell through its neighbours. With at most 256 colours spread over 32768 cells, though, nearly all those ranges are empty, and the search would probably visit more cells than there are entries. It would also need a careful stopping rule to preserve ties. Block lists leave the cell loop almost unchanged and keep the correctness argument short.

The extra cost is 512 passes over the entries, or 131072 bound calculations for a full table, plus temporary lists that are freed when the constructor returns. A table that repeats a single colour gains nothing, since no entry can be ruled out, and it pays that small overhead on top of the present work. Palettes whose colours are spread out should end up with short lists. The arithmetic stays within `long`: one doubled component differs by at most 510, so the sums remain below a million.

A test should compare `index()` with a plain search over all entries, using in each cell a colour that is not in the table. Such a colour always exists, because a cell covers 512 colours and a table has at most 256 entries. The standard palette, a grey ramp, a two-entry table and a table with repeated colours would together cover the spread, narrow and tied cases. I would not assert on timing.

@@ -3,7 +3,8 @@
  * colours into 32×32×32 cells of 8 levels per component and keeps, for each cell, the range of its
  * members in m_members as prefix sums in m_cellStart. It also keeps the entry nearest the cell's
  * centre in m_nearest. index() looks for an exact member in the colour's cell first and falls back
- * to that nearest entry.
+ * to that nearest entry. The search for nearest entries first narrows the table to a short list
+ * per block of 4×4×4 cells, leaving out only entries that cannot be nearest in any of them.
  */
 #include "quicktime/inverse_color_table.h"
 
@@ -13,6 +14,31 @@
 namespace qm {
 
 namespace {
+
+// The nearest-entry search groups the 32 cell levels of each component into blocks of 4 levels.
+constexpr int blockCells = 4;
+constexpr int blocks = 32 / blockCells;
+
+std::size_t blockOf(int br, int bg, int bb) { return std::size_t((br * blocks + bg) * blocks + bb); }
+
+// The doubled centre of a cell level: level c covers components 8c..8c+7, centre 8c+3.5.
+constexpr int doubledCentre(int level) { return 16 * level + 7; }
+
+struct SquaredRange {
+    long least;
+    long greatest;
+};
+
+// Bounds, in one component, on the squared distance from the doubled value v2 to the doubled cell
+// centres of a block level.
+SquaredRange distanceToBlock(int v2, int block)
+{
+    const long lo = doubledCentre(block * blockCells);
+    const long hi = doubledCentre(block * blockCells + blockCells - 1);
+    const long least = std::max({0L, lo - v2, v2 - hi});
+    const long greatest = std::max(v2 - lo, hi - v2);
+    return {least * least, greatest * greatest};
+}
 
 // Packs the top 5 bits of each component into a 15-bit cell number, red highest. For example,
 // (200, 17, 255) gives cells 25, 2 and 31, which is (25<<10)|(2<<5)|31 = 25695.
@@ -50,23 +76,43 @@
     for (std::size_t c = 0; c < cells; ++c)
         m_cellStart[c + 1] = std::uint16_t(m_cellStart[c + 1] + m_cellStart[c]);
 
-    // Cell centres: level c covers components 8c..8c+7, centre 8c+3.5 (doubled to stay integral).
+    // Some entry lies within `bound` of every centre in the block, so an entry that is farther than
+    // that from all of them can neither be nearest nor tie. The lists are in index order.
+    std::vector<std::vector<std::uint8_t>> shortLists(blocks * blocks * blocks);
+    std::vector<long> least(n);
+    for (int br = 0; br < blocks; ++br)
+        for (int bg = 0; bg < blocks; ++bg)
+            for (int bb = 0; bb < blocks; ++bb) {
+                long bound = std::numeric_limits<long>::max();
+                for (std::size_t k = 0; k < n; ++k) {
+                    const SquaredRange dr = distanceToBlock(2 * r[k], br);
+                    const SquaredRange dg = distanceToBlock(2 * g[k], bg);
+                    const SquaredRange db = distanceToBlock(2 * b[k], bb);
+                    least[k] = dr.least + dg.least + db.least;
+                    bound = std::min(bound, dr.greatest + dg.greatest + db.greatest);
+                }
+                for (std::size_t k = 0; k < n; ++k)
+                    if (least[k] <= bound)
+                        shortLists[blockOf(br, bg, bb)].push_back(std::uint8_t(k));
+            }
+
+    // Each cell takes the entry of its block's list nearest its centre (doubled to stay integral).
     for (int cr = 0; cr < 32; ++cr)
         for (int cg = 0; cg < 32; ++cg)
             for (int cb = 0; cb < 32; ++cb) {
                 long best = std::numeric_limits<long>::max();
                 std::uint8_t bestIndex = 0;
-                for (std::size_t i = 0; i < n; ++i) {
+                for (const std::uint8_t i : shortLists[blockOf(cr / blockCells, cg / blockCells, cb / blockCells)]) {
                     // Both sides are doubled. For cr = 1 (red 8..15, centre 11.5), an entry with
                     // red 12 gives 24 - 23 = 1.
-                    const long dr = 2 * r[i] - (16 * cr + 7);
-                    const long dg = 2 * g[i] - (16 * cg + 7);
-                    const long db = 2 * b[i] - (16 * cb + 7);
+                    const long dr = 2 * r[i] - doubledCentre(cr);
+                    const long dg = 2 * g[i] - doubledCentre(cg);
+                    const long db = 2 * b[i] - doubledCentre(cb);
                     const long d = dr * dr + dg * dg + db * db;
                     // The strict comparison keeps the lowest index among equally near entries.
                     if (d < best) {
                         best = d;
-                        bestIndex = std::uint8_t(i);
+                        bestIndex = i;
                     }
                 }
                 m_nearest[(std::size_t(cr) << 10) | (std::size_t(cg) << 5) | std::size_t(cb)] = bestIndex;
